The closing summary prints a throughput figure for any elapsed time above zero, even when the check took a few hundredths of a second or read no bytes at all. A short run then ends with "0,0 s" beside a confident MB/s value that is mostly timer noise, and a run that read nothing reports "0,0 MB/s". The progress line already holds its rate back in these situations. The summary should leave the rate out under the same conditions, so that the two texts agree. Time and amount stay in the summary, and the progress line keeps its output.

The two texts judge the same quantity by different standards. ProgressLine returns with only the file counts when seconds is below 0.2 or bytesDone is 0, and its comment says why: a rate would be noise or a division by zero. SummaryText asks only whether seconds is greater than 0. That check prevents the division by zero, but it does not address the noise. A rate that the progress line would refuse to print can therefore appear in the last line of the summary.

The result looks wrong to a reader because Decimal rounds to one decimal. Take 1200000 bytes in 0.04 seconds. The present code writes "Zeit: 0,0 s für 1,2 MB (30,0 MB/s)", which puts a precise-looking rate next to a time that reads as zero. At such durations, start-up cost and timer resolution probably dominate the measurement, so the number says little about the speed of the check. With the new condition the line is "Zeit: 0,0 s für 1,2 MB", and everything in it is still true.

The second case is a run with no bytes. With bytes at 0 and seconds at 3.0, the present code writes "Zeit: 3,0 s für 0,0 MB (0,0 MB/s)". That describes an extremely slow check, although nothing was read whose speed could be measured. This probably happens when none of the listed files can be opened, or when the user stops the run very early. The new line ends after "0,0 MB", because a byte count of zero suppresses the rate whatever the time is.

The smallest remedy would be to change the condition in SummaryText to repeat the 0.2 and the byte test from ProgressLine. I don't want that, because two copies of one rule can come to disagree. I put the rule into a helper, Rate, which takes bytes and seconds and returns a std::optional<double> in bytes per second. The limit becomes a named constant beside it. An empty optional expresses "no rate to tell" better than a special value such as 0, which a caller could format by accident. It needs the <optional> header, which is part of the standard library and which cli/finding_writer.h already uses.

The formatting is shared as well. Both functions divide by 1e6 and append " MB/s", so RateText does that once, and SummaryText only adds its parentheses. ProgressLine still needs the plain number, because the time left is the remaining bytes divided by the rate. For that reason Rate returns a value and not a finished string.

ProgressLine has to give the same text as before. The comparison keeps its form: seconds below 0.2 gives no rate, while exactly 0.2 gives one, so 500000 bytes in 0.2 seconds still show "2,5 MB/s". The early return stays in place, so the time left is still omitted together with the rate. In SummaryText the order of the two divisions changes, because bytes are now divided by seconds first and by 1e6 afterwards. That can affect only the last bits of the double, which matters for one printed decimal only if the value sits practically on a rounding boundary.

Callers need no change, since both signatures stay as they are. cli/batch.cpp passes the same byte counter and the same Seconds() to both functions, which is one more reason for them to apply one rule. The existing summary test with 1234567890 bytes in 4.0 seconds is well past the limit and still gives "308,6 MB/s". The one with 0 bytes and 0.0 seconds shows no rate today and shows none afterwards. The comment at the top of the file attributes the restraint to ProgressLine alone and counts three helpers, so it has to be corrected too.

A test should pin down both reasons for leaving the rate out of the summary separately: a positive byte count with a time such as 0.04, and zero bytes with a time such as 3.0. A third case at exactly 0.2 seconds with some bytes would fix the boundary as inclusive. It would be useful to run the same bytes and seconds through ProgressLine, so that a later change to the limit cannot affect one text without the other being checked.

@@ -1,15 +1,17 @@
 /*
  * Builds the German texts that go to stderr during and after a check of several files: a progress
- * line and a final summary. Three small helpers format a number with one decimal and a comma, a
- * clock time, and a file count in singular or plural. ProgressLine and SummaryText join their
- * output. ProgressLine adds a rate and the time left only after enough time and bytes have passed.
- * SummaryText reads its counts, per-code totals and baseline comparison from a Tally.
+ * line and a final summary. Small helpers format a number with one decimal and a comma, a clock
+ * time, a file count in singular or plural, and a rate. ProgressLine and SummaryText join their
+ * output. Both show a rate only when Rate has one to tell, that is after enough time and with some
+ * bytes read; ProgressLine ties the time left to the same condition. SummaryText reads its counts,
+ * per-code totals and baseline comparison from a Tally.
  */
 #include "cli/summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,19 +46,31 @@
 
 std::string Files(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " Datei" : " Dateien"); }
 
+// The shortest time, in seconds, over which a rate is worth showing.
+constexpr double kLeastRateSeconds = 0.2;
+
+// Bytes per second, or nothing when there is no rate to tell: over a shorter time it would be
+// noise or a division by zero, and without any bytes it would only say "0,0 MB/s".
+std::optional<double> Rate(std::uint64_t bytes, double seconds) {
+    if (seconds < kLeastRateSeconds || bytes == 0) return std::nullopt;
+    return static_cast<double>(bytes) / seconds;
+}
+
+// A rate in bytes per second as "310,5 MB/s".
+std::string RateText(double bytesPerSecond) { return Decimal(bytesPerSecond / 1e6) + " MB/s"; }
+
 }  // namespace
 
 std::string ProgressLine(std::uint64_t filesDone, std::uint64_t files, std::uint64_t bytesDone, std::uint64_t bytes,
                          double seconds) {
     std::string line = std::to_string(filesDone) + " von " + Files(files);
-    // Under 0.2 s, or with no bytes done, a rate would be noise or a division by zero, so only the
-    // counts are shown.
-    if (seconds < 0.2 || bytesDone == 0) return line;
-    const double rate = static_cast<double>(bytesDone) / seconds;
-    line += ", " + Decimal(rate / 1e6) + " MB/s";
+    // Without a rate there is no time left to tell either, so only the counts are shown.
+    const std::optional<double> rate = Rate(bytesDone, seconds);
+    if (!rate) return line;
+    line += ", " + RateText(*rate);
     // The time left assumes the current rate holds: 300 MB left at 100 MB/s gives "0:03". It is
     // left out once every byte is done.
-    if (bytes > bytesDone) line += ", noch " + Clock(static_cast<double>(bytes - bytesDone) / rate);
+    if (bytes > bytesDone) line += ", noch " + Clock(static_cast<double>(bytes - bytesDone) / *rate);
     return line;
 }
 
@@ -79,8 +93,9 @@
     }
     if (tally.anyCompared) text += "Vergleich: " + ComparedLine(tally.compared) + '\n';
     text += "Zeit: " + Decimal(seconds) + " s für " + Decimal(static_cast<double>(bytes) / 1e6) + " MB";
-    // The rate is left out when no time was measured, so the division never runs with zero.
-    if (seconds > 0) text += " (" + Decimal(static_cast<double>(bytes) / 1e6 / seconds) + " MB/s)";
+    // The same rule as in the progress line: after a very short run, or one that read no bytes,
+    // the line ends with the time and the amount.
+    if (const std::optional<double> rate = Rate(bytes, seconds)) text += " (" + RateText(*rate) + ")";
     text += '\n';
     return text;
 }
